When an update pipeline scenario fails, its output rarely says why. The checks that the cache folder is empty report only "false", and the scenario's folder is removed afterwards, so the leftover can no longer be inspected. Two answer checks fail without showing the answer, the error-number comparison dumps two long documents without saying where they part, the version and update-flag checks omit the configuration they ran against, and the router scenario drops the router's reply. Make these failures explain themselves. What passes or fails today must stay the same.

These scenarios run in a child process inside a temporary folder, and that folder is removed once the run ends. Whatever a failed check prints is therefore all that anyone has to work with. I want to go through the checks that print too little and make each one carry the evidence it already has at hand, without touching what it accepts.

The clearest gap is `EXPECT_TRUE(CacheEntries().empty())`. On failure gtest prints the expression, "Actual: false" and "Expected: true", plus a fixed remark such as "nothing is saved" where there is one. `CacheEntries()` has just produced the names of the leftovers, but the check reduces them to a boolean. A saved upload, an unpack folder and a version folder would all point to different cleanup steps, yet they fail in exactly the same way.

I replace that expression with a predicate, `CacheIsEmpty()`, that returns `::testing::AssertionResult`. `MatchesWithErrorNumber` already uses this type, so it fits the file, and `EXPECT_TRUE` prints its message while the existing remarks can still be streamed after it. The alternative is to stream the names at each call, but that repeats the same expression in six scenarios and makes it easy to forget in the next one.

The predicate still decides by `CacheEntries()` being empty, so the pass condition cannot move. Only after a failure does it walk the folder. `DescribeFolder` recurses because a bare top-level name is often too little: an unpack folder with files in it and an empty one are different faults. If the upload left `Unzip_1` with a five-byte `c.txt` inside, the present output is just "false". The new output has a line `Unzip_1/` and, indented below it, `c.txt (5 bytes)`.

The walk has to behave on odd input too, because it runs when something has already gone wrong. A folder that cannot be opened gets the line "(cannot be opened)" instead of silently looking empty. The walk skips only "." and "..", so a hidden file inside a leftover folder does appear. The order is whatever `readdir` gives, which is good enough for a message that nothing compares against.

The second weakness is in `MatchesWithErrorNumber`. It has four ways to fail: the first half differs, the text is too short to hold a number, the second half differs, or something other than digits stands in the number's place. All four end in the same `AssertionFailure`, with the whole expected and actual documents printed one after the other. The reader has to compare several lines of escaped JSON by eye to learn which of the four it was.

I split the combined condition into separate branches that each set a reason, and I keep both full documents below the reason. The acceptance rule stays the same: the first half must match at the start, the second half at the end, at least one character must stand between them, and all of those characters must be digits. With the expected text "a <N>b", the input "a 2b" still passes. "a b" now fails with the remark that it has 3 characters while 3 are expected around `<N>` alone, and "a xb" fails with "x" named as standing where digits are expected.

For the halves that differ, `FirstDifference` gives a line and a column, both counted from 1, and the rest of that line from each text. Suppose the service upload unexpectedly succeeded and its answer began with the id instead of the description. The second line of both documents starts with three blanks and a quote, so the message points to line 2, column 5, and shows `description...` against `id" : "2",`. That says at once that the error member is missing.

A difference after the number needs some care, because the error number varies in length and positions counted from the start of the document would mislead. I skip the digits in the actual text and compare what follows with the second half, and the message says that it counts from there. I also answer an expected text without `<N>` with its own failure. At present `find` would return `npos`, and adding 3 to it wraps around to 2, so the second half would be cut from an arbitrary place.

The third gap is two `EXPECT_NE(std::string::npos, ...)` checks that call `find` directly on the result of `RunCommand`: the candidate "13,0,0,0404" and the `CheckUpdateFile` refusal with -2373. When they fail, gtest prints the same huge number on both sides and the answer is lost. Keeping the answer in a local string and streaming it is enough here, so I add no helper for it.

The direct calls on `ManagerClient` depend on the configuration, and their failures do not show it. For the version candidates I put the stored `QSVersion` into a `SCOPED_TRACE`, which then accompanies each later failure in that scope. With the configuration this scenario writes, the trace should read "13,0,0,0404"; if it reads "unset", the fault lies in the set-up and not in the comparison. For the three `CheckIfUpdate()` calls the file is rewritten each time, so I stream its current contents at each call instead of using a trace that would go stale.

The router scenario passes `Host`, which returns 1 and keeps nothing, so the reply never reaches the test output. I give the scenario a callback of its own that stores the text, and both checks after the call print it. A captureless lambda converts to `SendBackCallback`, and a function-local static holds the string, because the lambda can use that without a capture. I prefer this to changing `Host`, whose comment describes it as a function that is merely there to be given.

It is tempting to assert on the router's reply as well. The router wraps an upload into a `LoadZipFromBytes` command, and the command table answers unknown methods with -2200, so the stored text probably contains that code. But this change is about what a failure reports, and a new requirement on the reply would be a different decision. An empty text in the message is informative too, because it means that no answer came back through the callback.

No expected value changes anywhere, so a run that passes today passes afterwards and prints nothing new. What matters when checking this is the equivalence of the split condition in `MatchesWithErrorNumber`, above all that the length branch comes before the subtraction `actual.size() - after.size()`, which would otherwise wrap for a short text. The messages themselves are best checked by temporarily breaking an expectation, for instance by leaving a file in the cache folder, and reading what comes out.

@@ -102,21 +102,89 @@
 // The commands in this file carry no cmdId, so the inserted member is always the empty one.
 std::string Answer(const std::string& members) { return "{\n" + members + ",\n\t\"cmdId\" : \"\"\n}\n"; }
 
-// `expected` holds "<N>" once where the system error number stands.
+// Appends one line to `listing` for each entry below `folder`, a path that ends in a slash. A
+// folder is shown with a slash and its own entries indented below it, a file with its size.
+void DescribeFolder(const std::string& folder, const std::string& indent, std::string* listing) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    *listing += indent + "(cannot be opened)\n";
+    return;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    if (IsFolder(path)) {
+      *listing += indent + name + "/\n";
+      DescribeFolder(path + "/", indent + "  ", listing);
+    } else {
+      *listing += indent + name + " (" + std::to_string(ReadWholeFile(path).size()) + " bytes)\n";
+    }
+  }
+  closedir(dir);
+}
+
+// Succeeds when CacheEntries finds nothing. A failure lists what is left, because the scenario's
+// folder is removed after the run.
+::testing::AssertionResult CacheIsEmpty() {
+  if (CacheEntries().empty()) return ::testing::AssertionSuccess();
+  std::string listing;
+  DescribeFolder(GetCachePath(), "  ", &listing);
+  return ::testing::AssertionFailure() << "left in " << GetCachePath() << "\n" << listing;
+}
+
+// Names the line and column, both counted from 1, where two differing texts part, and shows the
+// rest of that line from each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::string::size_type at = 0;
+  std::string::size_type line = 1;
+  std::string::size_type lineStart = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto rest = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end of the text");
+    return "\"" + text.substr(at, text.find('\n', at) - at) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         rest(expected) + ", got " + rest(actual);
+}
+
+// `expected` holds "<N>" once where the system error number stands. A failure says which part does
+// not match before it prints both texts.
 ::testing::AssertionResult MatchesWithErrorNumber(const std::string& expected, const std::string& actual) {
   // For example, the expected text "a <N>b" splits into "a " and "b". Then "a 2b" matches, "a b"
   // fails the length test and "a xb" fails the digit test.
   const std::string::size_type mark = expected.find("<N>");
+  if (mark == std::string::npos) {
+    return ::testing::AssertionFailure() << "the expected text holds no <N>\n" << expected;
+  }
   const std::string before = expected.substr(0, mark);
   const std::string after = expected.substr(mark + 3);
-  // The strict ">" demands at least one character between the halves, so an empty number never
-  // passes.
-  if (actual.size() > before.size() + after.size() && actual.compare(0, before.size(), before) == 0 &&
-      actual.compare(actual.size() - after.size(), after.size(), after) == 0) {
-    const std::string number = actual.substr(before.size(), actual.size() - before.size() - after.size());
+  const std::string::size_type around = before.size() + after.size();
+  std::string reason;
+  if (actual.compare(0, before.size(), before) != 0) {
+    reason = "the text before <N> differs at " + FirstDifference(before, actual);
+  } else if (actual.size() <= around) {
+    // At least one character must stand between the halves, so an empty number never passes.
+    reason = "the text is too short to hold a number: it has " + std::to_string(actual.size()) +
+             " characters, and " + std::to_string(around) + " are expected around <N> alone";
+  } else if (actual.compare(actual.size() - after.size(), after.size(), after) != 0) {
+    // The number's length varies, so the position is counted from the first character behind it.
+    const std::string tail = actual.substr(before.size());
+    const std::string::size_type digits = tail.find_first_not_of("0123456789");
+    reason = "the text after the number differs, counted from there, at " +
+             FirstDifference(after, digits == std::string::npos ? std::string() : tail.substr(digits));
+  } else {
+    const std::string number = actual.substr(before.size(), actual.size() - around);
     if (number.find_first_not_of("0123456789") == std::string::npos) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "expected\n" << expected << "\nactual\n" << actual;
+    reason = "\"" + number + "\" stands where <N> expects digits";
+  }
+  return ::testing::AssertionFailure() << reason << "\nexpected\n" << expected << "\nactual\n" << actual;
 }
 
 TEST_IN_OWN_FOLDER(UpdatePipeline, ModuleUploadMakesFoldersButWritesNoFileContents) {
@@ -135,7 +203,7 @@
   EXPECT_FALSE(PathExists(Folder() + "a/b/c.txt"));
   EXPECT_FALSE(PathExists(Folder() + "dated.txt"));
   // The saved upload and its unpack folder are both removed, even though the copy wrote nothing.
-  EXPECT_TRUE(CacheEntries().empty()) << "no module_ file or Unzip_ folder is left";
+  EXPECT_TRUE(CacheIsEmpty()) << "no module_ file or Unzip_ folder is left";
 }
 
 // A service upload copies nothing into its version folder either, so the
@@ -157,7 +225,7 @@
              "   \"result\" : [ 1, \"13000405\", false ]"),
       RunCommand(&ManagerClient::LoadZipFromBytes, R"({"id":"2","method":"LoadZipFromBytes","parameter":[1,"13000405"]})",
           body)));
-  EXPECT_TRUE(CacheEntries().empty()) << "version, unpack and validation folders are all gone";
+  EXPECT_TRUE(CacheIsEmpty()) << "version, unpack and validation folders are all gone";
 
   // An empty version goes on to the upload with the name "Service_.zip".
   const std::string empty = RunCommand(&ManagerClient::LoadZipFromBytes,
@@ -175,10 +243,13 @@
                    "   \"result\" : [ 1, \"13000404\", true ]"),
             upToDate);
   // The candidate keeps its commas: "13,0,0,0404" reads as 13.
-  EXPECT_NE(std::string::npos, RunCommand(&ManagerClient::LoadZipFromBytes,
-                                   R"({"id":"4","method":"LoadZipFromBytes","parameter":[1,"13,0,0,0404"]})", "junk")
-                                   .find("\"result\" : [ 1, \"13,0,0,0404\", true ]"));
-  EXPECT_TRUE(CacheEntries().empty()) << "nothing is saved";
+  const std::string withCommas = RunCommand(&ManagerClient::LoadZipFromBytes,
+                                     R"({"id":"4","method":"LoadZipFromBytes","parameter":[1,"13,0,0,0404"]})", "junk");
+  EXPECT_NE(std::string::npos, withCommas.find("\"result\" : [ 1, \"13,0,0,0404\", true ]")) << withCommas;
+  EXPECT_TRUE(CacheIsEmpty()) << "nothing is saved";
+
+  // Printed with each failure below, which otherwise names only the candidate.
+  SCOPED_TRACE("QSVersion in the configuration: " + GetConfigurationfromInitFile("QSVersion", "unset", nullptr));
 
   ManagerClient client;
   // Each candidate is compared with the installed 13000404. Equal or lower answers true and higher
@@ -203,20 +274,20 @@
                                      "   \"result\" : [ 1, \"20000000\", false ]");
   EXPECT_EQ(refused, RunCommand(&ManagerClient::LoadZipFromBytes,
                          R"({"id":"5","method":"LoadZipFromBytes","parameter":[1,"20000000"]})", "bytes"));
-  EXPECT_TRUE(CacheEntries().empty());
-  EXPECT_NE(std::string::npos,
-            RunCommand(&ManagerClient::CheckUpdateFile, R"({"id":"6","method":"CheckUpdateFile","parameter":["7"]})")
-                .find("\"exception\" : -2373"));
+  EXPECT_TRUE(CacheIsEmpty()) << "the refused upload is not saved";
+  const std::string checkRefused =
+      RunCommand(&ManagerClient::CheckUpdateFile, R"({"id":"6","method":"CheckUpdateFile","parameter":["7"]})");
+  EXPECT_NE(std::string::npos, checkRefused.find("\"exception\" : -2373")) << checkRefused;
 
   ManagerClient client;
   // The value must be exactly "1": a leading zero or a leading space reads as no update. The key
-  // itself matches without regard to case.
+  // itself matches without regard to case. A failure shows the file as it is at that moment.
   WriteFile(GetInitFile(), "[QS]\nIfUpdate=01\n");
-  EXPECT_FALSE(client.CheckIfUpdate());
+  EXPECT_FALSE(client.CheckIfUpdate()) << ReadWholeFile(GetInitFile());
   WriteFile(GetInitFile(), "[QS]\nIfUpdate= 1\n");
-  EXPECT_FALSE(client.CheckIfUpdate());
+  EXPECT_FALSE(client.CheckIfUpdate()) << ReadWholeFile(GetInitFile());
   WriteFile(GetInitFile(), "[QS]\nifupdate=1\n");
-  EXPECT_TRUE(client.CheckIfUpdate());
+  EXPECT_TRUE(client.CheckIfUpdate()) << ReadWholeFile(GetInitFile());
 }
 
 TEST_IN_OWN_FOLDER(UpdatePipeline, BodyThatIsNotAZipLeavesNothingBehind) {
@@ -227,7 +298,7 @@
                                  R"({"id":"7","method":"LoadZipFromBytes","parameter":[0,"1"]})", "not a zip");
   EXPECT_NE(std::string::npos, answer.find("\"exception\" : -2405")) << answer;
   EXPECT_NE(std::string::npos, answer.find("\"description\" : \"Failed to unzip file Cannot open ")) << answer;
-  EXPECT_TRUE(CacheEntries().empty()) << "no module_ file or Unzip_ folder";
+  EXPECT_TRUE(CacheIsEmpty()) << "no module_ file or Unzip_ folder";
 }
 
 TEST_IN_OWN_FOLDER(UpdatePipeline, UnconvertibleParametersMeanTypeZeroAndNoVersion) {
@@ -303,14 +374,21 @@
   const std::string body = ReadWholeFile(Archives() + "nested.zip");
   unsigned char* copy = new unsigned char[body.size()];
   memcpy(copy, body.data(), body.size());
+  // Host keeps no text, so this scenario brings a callback that does; the checks below print it.
+  static std::string sent;
+  const SendBackCallback keepText = [](int, void*, char const* text, void const*, unsigned int,
+                                       char const*) -> signed char {
+    if (text != nullptr) sent = text;
+    return 1;
+  };
   // The URL names a type 0 upload of the same archive that created folders when given straight to
   // the client.
   VirtualManagerClient::GetInstance()->DistributeHttpCommand(
-      1, nullptr, "/kxp/LoadZipFromBytes?type=0&qsver=1&x", "", 1, Host, 3, "", copy,
+      1, nullptr, "/kxp/LoadZipFromBytes?type=0&qsver=1&x", "", 1, keepText, 3, "", copy,
       static_cast<long>(body.size()), nullptr, nullptr, nullptr);
   // Unlike the direct upload, no folder "a" appears.
-  EXPECT_TRUE(CacheEntries().empty());
-  EXPECT_FALSE(PathExists(Folder() + "a"));
+  EXPECT_TRUE(CacheIsEmpty()) << "the router answered [" << sent << "]";
+  EXPECT_FALSE(PathExists(Folder() + "a")) << "the router answered [" << sent << "]";
   // Releases the router singleton used here.
   VirtualManagerClient::DeleteInstance();
 }
